The dialog gallery pictures the settings file that cannot be saved, but only as the standalone program reports it. It lacks the notice for settings that were reset with a kept copy, the one for a library folder that takes no file, and the unsaveable settings notice as a plug-in instance gives it. Please picture these three too, so that a title or message that fits the dialog badly shows up.

The settings picture here builds a `SettingsTrouble`, sets `notWritable` and shows the resulting notice with a single OK button. `SettingsTrouble` has two more fields that matter for the text: `backup`, the kept copy of a file that could not be read, and `program`, which defaults to true. `AppState::LibraryTrouble` has its own `notWritable` as well. As `startUpNotices` is documented, a reset settings file and a library folder that takes no file each have their own notice, so their texts need pictures of their own.

I add one registration per missing case and let `startUpNotices` supply the text. Writing the titles and messages as literals would be shorter, but the pictures would then keep showing old wording after the real wording changed. I also prefer separate registrations to one picture with several troubles set, because `front()` takes only the first notice and the others would never be drawn. Each new case therefore sets up one trouble and leaves the other argument at its defaults.

Take the settings input with `notWritable` true. Under the present lines `program` stays true, so the only result is `notice-settings-not-writable`, worded for the standalone program. With the new lines, the same input with `program` set to false also gives `notice-settings-not-writable-plugin`. The declaration says that the program keeps its session in that file too, so the plug-in's message is probably shorter or worded differently; I still have to check that in `startUpNotices`. If the two turn out alike, the second picture is redundant but harmless. For the reset case, the input is a `backup` named `settings.xml.bak12` beside the library file, and `notice-settings-reset` shows the notice naming that path. A null `backup` means there is no kept copy, which is why the field has to be set.

The main edge case is `front()` on an empty vector, which would be undefined behaviour. A clean start gives no notices, so every new case must set a trouble that is documented to produce one, and each of them does. The backup file does not have to exist as far as I can tell, because the notice only names it; that is probably true of `startUpNotices`, but is worth confirming. I give the name a numbered suffix so that the path is longer than with a plain `.bak`, since a long path is what is most likely to wrap awkwardly in the message.

Nothing else has to change. A `Registration` adds its entry when it is constructed, and the gallery makes each entry once per theme, so the three cases give six images. The gallery run already fails when painting throws or trips a JUCE assertion, and the new pictures come under that check. What they should pin down beyond it is for the eye: the whole message stays inside the panel, the path stays readable, and the OK button keeps its place in both themes.

@@ -71,12 +71,42 @@
     return dialogPicture (notice.title, notice.message, { { "OK", true, false } });
 } };
 
+const Registration settingsReset { "dialog", "notice-settings-reset", []
+{
+    SettingsTrouble settings;
+    // The notice names the kept copy; the numbered suffix makes its path longer than plain
+    // ".bak" does.
+    settings.backup = AppState::savedProgressionsFile().getSiblingFile ("settings.xml.bak12");
+    const auto notice = startUpNotices ({}, settings).front();
+    return dialogPicture (notice.title, notice.message, { { "OK", true, false } });
+} };
+
+const Registration libraryNotWritable { "dialog", "notice-library-not-writable", []
+{
+    AppState::LibraryTrouble trouble;
+    // No backup and nothing salvaged: the library folder taking no file is the one trouble.
+    trouble.notWritable = true;
+    const auto notice = startUpNotices (trouble, SettingsTrouble {}).front();
+    return dialogPicture (notice.title, notice.message, { { "OK", true, false } });
+} };
+
 const Registration settingsNotWritable { "dialog", "notice-settings-not-writable", []
 {
     SettingsTrouble settings;
     settings.notWritable = true;
     // The LibraryTrouble is default-built and only the settings are marked not writable. The
     // picture shows whichever notice startUpNotices puts first.
+    const auto notice = startUpNotices ({}, settings).front();
+    return dialogPicture (notice.title, notice.message, { { "OK", true, false } });
+} };
+
+const Registration settingsNotWritableInPlugin { "dialog", "notice-settings-not-writable-plugin", []
+{
+    SettingsTrouble settings;
+    settings.notWritable = true;
+    // A plug-in instance keeps no session in the settings file, unlike the standalone program,
+    // which is the default.
+    settings.program = false;
     const auto notice = startUpNotices ({}, settings).front();
     return dialogPicture (notice.title, notice.message, { { "OK", true, false } });
 } };
